The lifecycle table covers a component that switches itself off inside its own start, but no script can make a probe act from inside a step or an update. The engine promises that step and frame calls reach only enabled components, and that destruction waits for the end of the frame. Please cover these cases: a component disabled in its own step or its own update, an object destroyed from its own start, and one component switching off a later or an earlier one during the update phase. Existing expectations must stay as they are.

The probe can do something other than log in exactly one place, which is `Start`. It writes "start", then disables itself if `DisableInStart` is set, then calls `AtStart` if that holds a function. Both options belong to that single call. A script that wants something to happen in the middle of a step or an update has nowhere to put it, because `Step` runs whole frames and returns only when they are over.

That gap matters because changes made in the middle of a frame are where an engine's ordering rules are easiest to break. `Component` states that frame, step and contact calls reach only enabled components on active objects, and `Engine::Destroy` is documented as deferred to the end of the frame. A list of receivers fixed at the start of a phase and never checked again would break the first promise. The case that disables a probe inside its own start would probably not notice, since there the switch is made before the step and update phases begin.

The smallest extension would be to add `AtStep` and `AtUpdate` beside `AtStart`, each with its own test in its own override. I prefer not to grow the probe that way: each new moment would cost a field and a longer method body, and `DisableInStart` is already a special case of `AtStart`. Since every lifecycle override reports through `Log` with a short word for the call, that word can also serve as the key for an action. One map, `At`, then replaces both options.

With this design `Log` writes the entry and afterwards looks up the same word in `At`, running the action if there is one. The order is important. `Start` currently logs before it disables, so that "start" precedes "disable" in the journal, and the same has to hold for any other call. An action that calls `SetEnabled(false)` leads to `OnDisable`, which enters `Log` again with "disable". That nested call finds no action under its own word in these scripts, so it only appends its entry and returns.

The existing case for a probe disabled in its own start shows that the replacement is equivalent. Under the present lines, `DisableInStart = true` and two frames are expected to give "p:awake p:enable p:start p:disable". Under the new lines the script stores an action under "start" that calls `p.SetEnabled(false)`. `Start` logs "start", the action disables the probe, and `OnDisable` logs "disable". The expected string does not change by a character.

The new step case shows what could not be written before. The action sits under "step", and two frames run. The first frame brings the start and one step, the action switches the probe off, and no update or late update may follow, so the journal has to read "p:awake p:enable p:start p:step p:disable". If the engine still delivered the update of that frame, "p:frame" would appear at the end and the comparison would fail. The second frame is there to show that the probe stays silent afterwards.

The update case moves the same switch one phase later. Its expected text ends in "p:frame p:disable", so the late update of that same frame must be missing. I want both cases, because step calls and frame calls are separate phases, and a check that is right after one of them could be absent after the other.

Destruction is the opposite situation. When the probe's object is destroyed from its own start, the object is still enabled and active until the frame ends, so it should receive its step, update and late update and only then disable and destroy. The expected text is therefore the full round followed by "p:disable p:destroy". Requesting it in the start makes this the strictest variant, since all the remaining phases still lie ahead. Again two frames run, so anything that outlived its destruction would show up in the journal.

The last two cases involve two probes and a switch inside the update phase itself. Components run in creation order within a phase. When "first" disables "second" in its update, "second" has not had its turn, so the journal must contain "second:disable" and no "second:frame". In the other direction, "second" disables "first" after "first" has already been updated, so "first:frame" stays and only "first:late" is missing. Together they pin down that the engine asks at the moment of each call and not once per phase.

Both of these scripts run one ordinary frame and clear the journal before they install the action. That keeps the awake, enable and start entries of two probes out of the expected text, and what is left describes a single frame. I run only one frame after that, because the action would fire again in a second one and disable a probe that is already off, which is a different question.

An action has one limit that deserves a comment. Outside a scene build, awake and the first enable happen within `AddComponent`, before the script holds the reference through which it could fill `At`. An action stored under "awake" would then never run. None of the cases needs that. Lifetime is the other point to watch: the actions capture script locals by reference, and the engine outlives the script. The only actions stored are for start, step and update, and those calls happen in frames that the script runs itself, so an engine teardown that reports disable and destroy does not touch them.

The remaining adjustment is the script in which a start switches on waiting components. It assigns its lambda to `AtStart` today and has to store it under "start" instead, while the lambda itself stays the same. A misspelled word in `At` would be ignored silently, but in every case that uses one the expected journal depends on the action having happened, so such a mistake would fail the comparison. The map also calls for including `<map>` directly instead of relying on the engine's header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "support/test_engine.h"
 
@@ -23,23 +24,18 @@
     // The journal is held by reference and not owned, so it has to live longer than the component,
     // including its teardown calls.
     explicit Probe(std::vector<std::string>& journal, std::string name = "p") : _j(journal), _name(std::move(name)) {}
-    bool DisableInStart = false;
     // Read through StartPriority, lower values first. The scripts set it after AddComponent but
     // before the first step, which is in time because starts are ordered when a frame runs.
     int Priority = 0;
-    // Runs inside Start after the call is logged, so whatever it switches on appears later in the
-    // journal.
-    std::function<void()> AtStart;
+    // Actions to run inside a call, by the word the journal uses for it ("start", "step",
+    // "frame", ...). An action runs each time its call arrives. Outside a scene build, awake and
+    // the first enable are over before AddComponent returns, too early for an action set after it.
+    std::map<std::string, std::function<void()>> At;
 
     void Awake() override { Log("awake"); }
     void OnEnable() override { Log("enable"); }
     void OnDisable() override { Log("disable"); }
-    void Start() override {
-        // Logged before the component disables itself, so "start" comes ahead of "disable".
-        Log("start");
-        if (DisableInStart) SetEnabled(false);
-        if (AtStart) AtStart();
-    }
+    void Start() override { Log("start"); }
     void FixedUpdate() override { Log("step"); }
     void Update() override { Log("frame"); }
     void LateUpdate() override { Log("late"); }
@@ -47,7 +43,12 @@
     int StartPriority() const override { return Priority; }
 
 private:
-    void Log(const std::string& what) { _j.push_back(_name + ":" + what); }
+    void Log(const std::string& what) {
+        // Written before the action runs, so whatever the action causes appears later in the
+        // journal: "start" comes ahead of the "disable" of a probe switched off in its start.
+        _j.push_back(_name + ":" + what);
+        if (auto it = At.find(what); it != At.end()) it->second();
+    }
     std::vector<std::string>& _j;
     std::string _name;
 };
@@ -143,10 +144,56 @@
                       [](Engine& e, auto& j) {
                           // Once switched off in its own start, the probe gets no step, update or
                           // late update, not even in that same frame.
-                          e.CreateObject("a").AddComponent<Probe>(j).DisableInStart = true;
+                          auto& p = e.CreateObject("a").AddComponent<Probe>(j);
+                          p.At["start"] = [&p] { p.SetEnabled(false); };
                           Step(e, 2);
                       },
                       "p:awake p:enable p:start p:disable"},
+        LifecycleCase{"DisabledInsideItsOwnStep",
+                      [](Engine& e, auto& j) {
+                          // The update and late update of the same frame are already withheld.
+                          auto& p = e.CreateObject("a").AddComponent<Probe>(j);
+                          p.At["step"] = [&p] { p.SetEnabled(false); };
+                          Step(e, 2);
+                      },
+                      "p:awake p:enable p:start p:step p:disable"},
+        LifecycleCase{"DisabledInsideItsOwnUpdate",
+                      [](Engine& e, auto& j) {
+                          auto& p = e.CreateObject("a").AddComponent<Probe>(j);
+                          p.At["frame"] = [&p] { p.SetEnabled(false); };
+                          Step(e, 2);
+                      },
+                      "p:awake p:enable p:start p:step p:frame p:disable"},
+        LifecycleCase{"DestroyedInsideItsOwnStartFinishesTheFrame",
+                      [](Engine& e, auto& j) {
+                          // Unlike switching off, destruction waits for the end of the frame, so
+                          // every later phase of that frame still reaches the probe.
+                          Object& o = e.CreateObject("a");
+                          o.AddComponent<Probe>(j).At["start"] = [&] { e.Destroy(o); };
+                          Step(e, 2);
+                      },
+                      "p:awake p:enable p:start p:step p:frame p:late p:disable p:destroy"},
+        LifecycleCase{"UpdateSwitchingOffALaterOneTakesItsTurnAway",
+                      [](Engine& e, auto& j) {
+                          auto& first = e.CreateObject("a").AddComponent<Probe>(j, "first");
+                          auto& second = e.CreateObject("b").AddComponent<Probe>(j, "second");
+                          Step(e, 1);
+                          j.clear();
+                          // second was enabled when the update phase began, but not at its turn.
+                          first.At["frame"] = [&second] { second.SetEnabled(false); };
+                          Step(e, 1);
+                      },
+                      "first:step second:step first:frame second:disable first:late"},
+        LifecycleCase{"UpdateSwitchingOffAnEarlierOneTakesOnlyItsLateUpdate",
+                      [](Engine& e, auto& j) {
+                          auto& first = e.CreateObject("a").AddComponent<Probe>(j, "first");
+                          auto& second = e.CreateObject("b").AddComponent<Probe>(j, "second");
+                          Step(e, 1);
+                          j.clear();
+                          second.At["frame"] = [&first] { first.SetEnabled(false); };
+                          Step(e, 1);
+                      },
+                      "first:step second:step first:frame second:frame first:disable second:late"},
         LifecycleCase{"StartPriorityBeforeCreationOrder",
                       [](Engine& e, auto& j) {
                           e.CreateObject("a").AddComponent<Probe>(j, "late");
@@ -210,7 +257,7 @@
                           auto& switcher = e.CreateObject("switcher").AddComponent<Probe>(j, "switcher");
                           // The lambda refers to locals of this script, which works because the
                           // start that calls it happens in the step below.
-                          switcher.AtStart = [&] {
+                          switcher.At["start"] = [&] {
                               early.SetActive(true);
                               late.SetActive(true);
                           };
